The windows of the later picker repeat themselves. The choice list and the date and time windows each set up their name, title, modality, margins and heading separately. The ready-made rows and the free-choice row each carry their own wiring for a click. Each of the three waits in pickLater() must also remember to release its window afterwards, so a new step could easily leak one. Please give each of these jobs a single home. Sizes, margins, object names, texts, row order and the answers callers get must stay as they are.

The later picker is a sequence of LaterStep windows, and the code that builds and runs them repeats itself in three ways. choiceDialog() and pickerDialog() set up their window with almost the same statements. The two kinds of row in the choice list are wired by hand twice. Finally, pickLater() calls deleteLater() itself after every run(). None of this misbehaves today, so the aim is to have one place for each rule and no visible difference.

I start with the window setup. Both builders set the object name, the window title and Qt::WindowModal, create a QVBoxLayout on the dialog, zero its spacing, set its margins and add heading(title, dialog). The real differences are few: the name is the fixed "laterPicker" in one and a parameter in the other, the bottom margin is 12 against 16, and the width is setFixedWidth(340) against setMinimumWidth(320). Because the common statements surround these differences, a reader has to compare the two functions to find them.

I put the common part into a helper, frameStep(), which takes the dialog, the name, the title and the bottom margin, and returns the column for the caller to fill. I considered letting the helper create the LaterStep as well. It would then have to hand back two pointers, so it would need a small struct or a cast from dialog->layout(). With the dialog created by the builder, a plain QVBoxLayout pointer is enough, and the builders still return the dialog they made.

The width stays in each builder, because a fixed width and a minimum width are different decisions and not two values of one setting. I keep the width call ahead of frameStep(), so it still happens before the layout is attached to the dialog, as it does now. That way I do not have to argue about whether the order matters to Qt.

The rows are the second repetition. A ready-made row and the free-choice row both construct a ChoiceRow, name it, connect clicked to a lambda that stores something in the dialog and then calls accept(), and add the row to the column. What varies is the name, the label, the detail and the one assignment. The order of assignment and accept() matters, since accept() is what leads to closed(), and that order is currently written down in two lambdas.

A local lambda, addRow, fits this best. It needs both dialog and column and is of no use outside choiceDialog(), so a free function would only gain parameters. Its last parameter is the row's answer, a callable that does the assignment; addRow calls it first and accept() second. The loop still captures choice.when by value, because the list being iterated is gone by the time anyone clicks.

Take a choice labelled "Tomorrow" whose time is 08:00 the next day. Today its row is named "laterChoice:Tomorrow", and a click sets dialog->chosen to that time and accepts. Through addRow the name is built from the same literal and label, the answer sets the same chosen, and accept() follows. For the free row, the name is "laterPickFree", the detail is an empty QString, and the click sets pickFree to true before accepting, both before and after. The rows are also still created in the same order, with the divider between them, so neither their layout nor their focus order should move.

The third repetition is the release. run() opens the step, waits for closed() and returns whether the result is QDialog::Accepted, and its comment leaves deletion to the caller. pickLater() therefore has three deleteLater() calls, one each for choices, dateStep and timeStep. All three windows are children of the owner, so forgetting a call would not crash anything; the closed window would simply stay around until the owner is destroyed. That sort of mistake goes unnoticed, which is a good reason to take the duty away from the caller.

So run() stores the result, calls step->deleteLater() and returns the stored value. The delicate point is that pickLater() reads choices->pickFree, choices->chosen, calendar->selectedDate() and clockEdit->time() after run() has returned. This is sound because deleteLater() only posts the deletion to the event loop, and QCoro resumes the awaiting coroutine directly when the awaited one finishes. The caller thus reads its values before control goes back to the loop, and the comment on run() states that limit.

A plain delete inside run() would be wrong for two reasons. It would destroy the widgets before pickLater() reads them. It would also destroy the step during an event of its own: NextEmission connects with Qt::QueuedConnection and uses the step as the context object, so the coroutine resumes inside a call being delivered to that very step.

I also weighed passing run() a callable that extracts the answer before the release. For the date and the time it would read well enough. The choice list, however, has two results, pickFree and chosen, and wrapping them in an optional would give an optional of an optional, or a new type only to carry them. Reading directly after the wait is simpler, and the existing code already copies the date out at that point because the calendar does not outlive the next wait.

Dismissal follows the same path as before. If the user presses Escape on the choice list, the result is not Accepted, so today run() gives false, pickLater() calls choices->deleteLater() and returns std::nullopt. Afterwards run() posts the deletion itself and gives false, and pickLater() returns std::nullopt. If the owner is destroyed while a window is open, the step goes with it and NextEmission never resumes, so run() never reaches its deleteLater() and cannot touch a dead pointer.

Callers should notice nothing. The compose window awaits pickLater() for "Send later" and the home commands await it for "Snooze until", and both still get the same optional QDateTime. Some comments do have to follow the code: the one at the top of the file that names pickLater() as the one releasing the windows, the one on run() that assigns deletion to the caller, and the row comment that says pickLater() waits for closed(), when it is run() that does.

Tests that find widgets by object name are the most sensitive to this work, so the names must survive exactly: "laterPicker", the "laterChoice:" prefix and "laterPickFree", as well as the names passed to pickerDialog(). It would be worth pinning down that a ready-made row gives its own time, that the free row leads to the date window, and that after each step closes and the event loop has run, the owner no longer has that step as a child. The last check holds today as well, and it protects the rule that now lives in run().

@@ -3,7 +3,7 @@
  * that leaves the event loop running while a window is open. pickLater() first shows the choice
  * list; a ready-made row settles the answer there, while the free choice goes on to a calendar and
  * then a clock. The windows are LaterStep dialogs, built by choiceDialog() or pickerDialog(),
- * opened by run() and released by pickLater(). A row leaves its answer in the dialog before
+ * opened and released by run(). A row leaves its answer in the dialog before
  * closing it; the calendar and clock are read from their widgets.
  */
 #include "laterpicker.h"
@@ -106,43 +106,51 @@
     return row;
 }
 
+// Names and titles a step, makes it window-modal and gives it an edge-to-edge column with the
+// heading on top. `bottom` is the margin below the last item; the caller fills the column.
+QVBoxLayout *frameStep(LaterStep *dialog, const QString &name, const QString &title, int bottom)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(0, 0, 0, bottom);
+    column->setSpacing(0);
+    column->addLayout(heading(title, dialog));
+    return column;
+}
+
 // The choices and their labels use the same `now`, so "Today" and "Tomorrow" fit the times
 // offered. Dismissing the dialog leaves `chosen` empty and `pickFree` false.
 LaterStep *choiceDialog(QWidget *parent, const QString &title, const QDateTime &now)
 {
     auto *dialog = new LaterStep(parent);
-    dialog->setObjectName(QStringLiteral("laterPicker"));
-    dialog->setWindowTitle(title);
-    dialog->setWindowModality(Qt::WindowModal);
     dialog->setFixedWidth(340);
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(0, 0, 0, 12);
-    column->setSpacing(0);
-    column->addLayout(heading(title, dialog));
-    for (const LaterChoice &choice : laterChoices(now)) {
-        auto *row = new ChoiceRow(choice.label, laterLabel(choice.when, now), dialog);
-        row->setObjectName(QStringLiteral("laterChoice:") + choice.label);
-        // `when` is captured by value because the list of choices is gone once the loop ends.
-        // `chosen` is set before accept(), which leads through done() to closed(), the signal
-        // pickLater() waits for.
-        QObject::connect(row, &QAbstractButton::clicked, dialog, [dialog, when = choice.when] {
-            dialog->chosen = when;
+    QVBoxLayout *column = frameStep(dialog, QStringLiteral("laterPicker"), title, 12);
+    // `answer` stores what the row stands for. It runs before accept(), which leads through done()
+    // to closed(), the signal run() waits for.
+    const auto addRow = [dialog, column](const QString &name, const QString &label, const QString &detail,
+                                         auto answer) {
+        auto *row = new ChoiceRow(label, detail, dialog);
+        row->setObjectName(name);
+        QObject::connect(row, &QAbstractButton::clicked, dialog, [dialog, answer] {
+            answer();
             dialog->accept();
         });
         column->addWidget(row);
+    };
+    for (const LaterChoice &choice : laterChoices(now)) {
+        // `when` is captured by value because the list of choices is gone once the loop ends.
+        addRow(QStringLiteral("laterChoice:") + choice.label, choice.label, laterLabel(choice.when, now),
+               [dialog, when = choice.when] { dialog->chosen = when; });
     }
     auto *divider = new QFrame(dialog);
     divider->setFrameShape(QFrame::HLine);
     column->addSpacing(6);
     column->addWidget(divider);
     column->addSpacing(6);
-    auto *free = new ChoiceRow(QStringLiteral("Pick date and time…"), QString(), dialog);
-    free->setObjectName(QStringLiteral("laterPickFree"));
-    QObject::connect(free, &QAbstractButton::clicked, dialog, [dialog] {
-        dialog->pickFree = true;
-        dialog->accept();
-    });
-    column->addWidget(free);
+    addRow(QStringLiteral("laterPickFree"), QStringLiteral("Pick date and time…"), QString(),
+           [dialog] { dialog->pickFree = true; });
     return dialog;
 }
 
@@ -150,14 +158,8 @@
 LaterStep *pickerDialog(QWidget *parent, const QString &name, const QString &title, QWidget *picker)
 {
     auto *dialog = new LaterStep(parent);
-    dialog->setObjectName(name);
-    dialog->setWindowTitle(title);
-    dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumWidth(320);
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(0, 0, 0, 16);
-    column->setSpacing(0);
-    column->addLayout(heading(title, dialog));
+    QVBoxLayout *column = frameStep(dialog, name, title, 16);
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(24, 0, 24, 0);
     // The picker arrives without a parent; from here on the dialog owns it and destroys it along
@@ -185,15 +187,19 @@
     return dialog;
 }
 
-// Opens a step and waits for it to close; false when it was dismissed. The
-// caller deletes the step.
+// Opens a step, waits for it to close and releases it; false when it was dismissed. The caller can
+// still read the step and its widgets right after this, but not past its own next wait.
 QCoro::Task<bool> run(LaterStep *step)
 {
     // open() returns at once, so the wait is in place before the user can close the window. The
     // result is read after closed(), when done() has stored it.
     step->open();
     co_await NextEmission<LaterStep>{step, &LaterStep::closed};
-    co_return step->result() == QDialog::Accepted;
+    const bool accepted = step->result() == QDialog::Accepted;
+    // Deletion is deferred to the event loop, and the caller resumes before control returns there.
+    // A plain delete would destroy the step during the queued call it is still receiving.
+    step->deleteLater();
+    co_return accepted;
 }
 
 } // namespace
@@ -219,12 +225,9 @@
     // and the wait below never resumes.
     LaterStep *choices = choiceDialog(owner, title, now);
     const bool picked = co_await run(choices);
-    // Deletion is deferred to the event loop, so `pickFree` and `chosen` can still be read below,
-    // before the next wait. A plain delete could destroy the dialog while it is still emitting
-    // closed().
-    choices->deleteLater();
     if (!picked)
         co_return std::nullopt;
+    // `pickFree` and `chosen` are read before the next wait, while the dialog still exists.
     if (!choices->pickFree)
         co_return choices->chosen;
     if (!owner)
@@ -243,7 +246,6 @@
     // The date is copied out now: the calendar belongs to `dateStep` and does not outlive the wait
     // for the time step.
     const QDate date = calendar->selectedDate();
-    dateStep->deleteLater();
     if (!dated || !owner)
         co_return std::nullopt;
 
@@ -253,7 +255,6 @@
     LaterStep *timeStep = pickerDialog(owner, QStringLiteral("laterTime"), QStringLiteral("Pick a time"), clockEdit);
     const bool timed = co_await run(timeStep);
     const QTime time = clockEdit->time();
-    timeStep->deleteLater();
     if (!timed)
         co_return std::nullopt;
 
